The streamed body table in the SettleConnection tests settles each response as if the connection had a future and the script had written no header of its own. Chunked framing, announced lengths and HEAD are therefore never checked together with a connection that is ending, nor is unknown-length framing checked beside a script's own "Connection: close" line. Both situations are part of the documented rule. Please cover them over HTTP/1.1 and HTTP/1.0 as listed here, checking framing, closing and the exact header lines, so that a mistake in combining the two decisions shows up.

SettleConnection makes two decisions in one call: whether the connection stays open, and how a streamed body of unknown length is framed. Its declaration in response.h says that the connection closes when the response already says so, which includes a script's own "connection: close" line, when the request does not keep it, or when `connectionEnding` is true. It also says that HTTP/1.1 gets chunks, while HTTP/1.0 sends the body until the close. The streamed table is where these two decisions meet, so it is the right place to check their combinations.

Today that table can vary only part of the input. The loop calls `SettleConnection(response, request, false)`, so no row can describe a connection that is ending. The response also reaches that call without header lines, as the comment above the last check states, so no row can describe a script that wrote its own Connection line. The closing row for HTTP/1.1 gets its close from the request, which is only one of the documented causes.

This matters because the two decisions influence each other. An implementation could send the body until the close whenever `connectionEnding` is true. It could also find a script's Connection line and return before it frames the body. Either mistake leaves the client with a body framed differently from what the declaration promises, and no row in this table would notice, because neither input ever occurs in it.

I give `Case` two more members, `connectionEnding` and `ownLine`, and put them after `addedLines` with default initializers. The rows are positional aggregates, so members in the middle would force a new value into each existing row without making any of them clearer. With trailing defaults of `false` and an empty string, the existing rows keep their meaning, and only a row that needs the new inputs has to state them. The header already uses `std::optional`, so the project is on a language version that allows default initializers in an aggregate.

A separate test for these combinations would also work, but it would repeat the request parsing, the `NoPieces` source and the `headOnly` rule. A row in the same table shows the framing beside its neighbours, which makes the comparison easy: the same HTTP/1.1 request with and without an ending connection should differ only in `close` and the connection line.

For a concrete input, take `GET / HTTP/1.1` with a Host header, status 200 and no announced length. Under the present loop, `connectionEnding` is `false`, and the expected result is `chunked` true, `close` false and the single line "transfer-encoding: chunked". With `connectionEnding` set to true, the row expects `chunked` true, `close` true and the lines "transfer-encoding: chunked" and "connection: close", in that order. This is the result that the table already expects when the request itself asks for the close.

The second example is the same request with the script line "Connection: close". The response now holds one line before it is settled, and afterwards I expect exactly "Connection: close" followed by "transfer-encoding: chunked", with both `chunked` and `close` true. No second connection line should appear, because the script has already told the client. The HTTP/1.0 counterpart asks for keep-alive in the request and still has to close, with the script's line as the only header line and `chunked` false.

Two further rows cover bodies that need no framing decision. An announced length over HTTP/1.1 on an ending connection should stay unchunked and gain only "connection: close". A HEAD request over HTTP/1.0 that asks for keep-alive has `headOnly` set, so no body forces a close. There `connectionEnding` alone must turn the answer into a closing one, and "connection: close" must be sent instead of "connection: keep-alive".

The final comparison has to change with the inputs. Comparing `response.headerLines` directly with `c.addedLines` is right only while the response starts empty. I therefore copy the header lines just before settling, append `c.addedLines` to that copy, and compare the full lists. This stays as strict as before for rows without a script line, and it also catches a script line that is altered, dropped or moved. The comment about starting with no header lines would become false, so it has to be rewritten as well.

I leave one combination out on purpose: a script that writes "Connection: keep-alive" on a stream that must close. The declaration says that the connection closes, but it does not say what happens to the contradicting line, so any expected list would be my guess. That still has to be checked against the implementation before a test fixes it. The combinations that I do include follow from the documented rule and from the line order that the table already expects, so the program itself should need no change.

@@ -115,6 +115,8 @@
 // HTTP/1.0 has no chunks, so the body runs until the close even when keep-alive was asked. An
 // announced length needs neither. HEAD over HTTP/1.1 still announces chunks, while HEAD, 204 and
 // 304 over HTTP/1.0 keep-alive stay open because no body is framed.
+// A connection that is ending, or a script's own "Connection: close" line, closes after the answer
+// but leaves the framing as the protocol has it; the script's line is not repeated.
 TEST(SettleConnection, FramesAStreamedBody)
 {
     struct Case
@@ -126,6 +128,9 @@
         bool chunked;
         bool close;
         std::vector<std::string> addedLines;
+        // Last and with defaults, so that only the rows about them name them.
+        bool connectionEnding = false;
+        std::string ownLine = ""; // a script's own header line, "" for none
     };
     const Case cases[] = {
         {"HTTP/1.1: chunks",
@@ -142,6 +147,23 @@
          true,
          true,
          {"transfer-encoding: chunked", "connection: close"}},
+        {"HTTP/1.1, connection ending: chunks, then the close",
+         "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         200,
+         false,
+         true,
+         true,
+         {"transfer-encoding: chunked", "connection: close"},
+         true},
+        {"HTTP/1.1, script says close: chunks, then the close",
+         "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         200,
+         false,
+         true,
+         true,
+         {"transfer-encoding: chunked"},
+         false,
+         "Connection: close"},
         {"HTTP/1.0: until the close",
          "GET / HTTP/1.0\r\n\r\n",
          200,
@@ -198,6 +220,31 @@
          false,
          false,
          {"connection: keep-alive"}},
+        {"HTTP/1.0 keep-alive, script says close: until the close",
+         "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         200,
+         false,
+         false,
+         true,
+         {},
+         false,
+         "Connection: close"},
+        {"announced length, connection ending",
+         "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+         200,
+         true,
+         false,
+         true,
+         {"connection: close"},
+         true},
+        {"HEAD over HTTP/1.0 keep-alive, connection ending",
+         "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         200,
+         false,
+         false,
+         true,
+         {"connection: close"},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -214,11 +261,15 @@
         // headOnly is set for HEAD and for statuses that StatusForbidsBody reports, 204 and 304 in
         // this table.
         response.headOnly = request.method == "HEAD" || StatusForbidsBody(c.status);
-        SettleConnection(response, request, false);
+        if (!c.ownLine.empty())
+            response.headerLines.push_back(c.ownLine);
+        // The script's own line, if any, stays first and unchanged. What is appended follows it in
+        // order: transfer-encoding comes before connection.
+        std::vector<std::string> expectedLines = response.headerLines;
+        expectedLines.insert(expectedLines.end(), c.addedLines.begin(), c.addedLines.end());
+        SettleConnection(response, request, c.connectionEnding);
         EXPECT_EQ(response.chunked, c.chunked);
         EXPECT_EQ(response.close, c.close);
-        // The response started with no header lines, so the expected list is exactly what was
-        // appended, in order: transfer-encoding comes before connection.
-        EXPECT_EQ(response.headerLines, c.addedLines);
+        EXPECT_EQ(response.headerLines, expectedLines);
     }
 }
